The ratings table test that sets the player's rating over a stored table tries only 120, which ties with the lower of two made-up rows. Please also cover a player below both rows, between them, level with the higher one and above both. Check too that loading such a table never stores the player's own row, since a saved copy would come back as a stranger.

PlayerLeadsATie is the test that places the player in a stored table whose contents are known. It loads a record with BattleRating 120 and stores Agnes at 120 and Bo at 300, so the player ties with Agnes and stands under Bo. That is one position out of several. A sort that went wrong only at the top or the bottom of the table, or in a tie with the leading row, would pass this test.

The setup is the part worth sharing: serialize the state, change BattleRating, load it back and write the two-row JSON. Copying it into a second test would duplicate a long raw string, so I move it into RatingsWorld as StoreTwoRows, which takes the player's rating. PlayerLeadsATie then calls it with 120, and its stored text and record are the same as now. I considered adding more ratings to that test directly, but its assertions name Bo at a fixed index, which suits the tie it describes and does not suit a player who outranks Bo.

The new test runs the ratings 0, 200, 300 and 1000, with a new RatingsWorld for each, so no table or names pool carries over. The expected index is the number of made-up rows rated strictly above the player. Taking the ratings as stored, 200 has only Bo above it and gives index 1. A rating of 300 has none above it, because a tie does not count, so the player must be at index 0. A rating of 0 gives index 2, and 1000 gives index 0. At present the only rating tried against these rows is 120.

I count the rows from the returned table instead of writing the indices as constants. The stored LastUpdateTime is 0, so the load has hours to replay, and a made-up player may fight in those hours. The rows have CountBattles 30, which probably keeps their ratings still, but I would rather not make the new test depend on that. The rule being tested is the order relative to the rows that are in the table, and the count expresses it directly. The size check for three items comes first, and at most two rows can be counted, so the index stays in range.

Two further checks belong in the same loop. The row at that index must be the player's and must have exactly the loaded rating, so a correct place with a wrong value still fails. After the load, the setting must still hold two items. PvPRatingsData is documented as being kept without the player's row, and a stored row has only a battle count, a name and a rating, so a saved copy of the player could not be told from a made-up player on the next load. Because the update time is 0, this load most likely writes the table again, which makes it a useful moment to check.

@@ -26,6 +26,14 @@
         PvPRatingsDataItem::FakeNamesFilled() = false;
     }
     nlohmann::ordered_json Stored() { return nlohmann::ordered_json::parse(engine::Prefs::GetString(kKey)); }
+    // Stores a table of two made-up rows, Agnes at 120 and Bo at 300, and gives the player a rating.
+    void StoreTwoRows(int myRating) {
+        game::ServerPlayerPvPInfo record = Pvp().Serialize();
+        record.BattleRating = myRating;
+        LoadState(record);
+        engine::Prefs::SetString(kKey, R"({"LastUpdateTime":0,"Items":[{"CountBattles":30,"Name":"Agnes","BattleRating":120},)"
+                                       R"({"CountBattles":30,"Name":"Bo","BattleRating":300}]})");
+    }
 };
 
 std::vector<std::pair<std::string, int>> MadeUpRows(const PvPRatingsData& table) {
@@ -133,13 +141,27 @@
     EXPECT_EQ(w.Stored()["LastUpdateTime"], created + kTenYears);
 }
 
+// The player's row stands right below the made-up rows rated higher, and is never stored.
+TEST(PvPRatingsDataTest, PlayerRowStandsByItsRating) {
+    for (const int rating : {0, 200, 300, 1000}) {
+        SCOPED_TRACE(rating);
+        RatingsWorld w;
+        w.StoreTwoRows(rating);
+        const auto table = w.logic->FillFakeRatingsData();
+        ASSERT_EQ(table->Items().size(), 3u);
+        size_t above = 0;
+        for (const auto& [name, madeUpRating] : MadeUpRows(*table)) {
+            if (madeUpRating > rating) ++above;
+        }
+        EXPECT_TRUE(table->Items()[above].Me());
+        EXPECT_EQ(table->Items()[above].BattleRating(), rating);
+        EXPECT_EQ(w.Stored()["Items"].size(), 2u);
+    }
+}
+
 TEST(PvPRatingsDataTest, PlayerLeadsATie) {
     RatingsWorld w;
-    game::ServerPlayerPvPInfo record = w.Pvp().Serialize();
-    record.BattleRating = 120;
-    w.LoadState(record);
-    engine::Prefs::SetString(kKey, R"({"LastUpdateTime":0,"Items":[{"CountBattles":30,"Name":"Agnes","BattleRating":120},)"
-                                   R"({"CountBattles":30,"Name":"Bo","BattleRating":300}]})");
+    w.StoreTwoRows(120);
     const auto table = w.logic->FillFakeRatingsData();
     ASSERT_EQ(table->Items().size(), 3u);
     EXPECT_EQ(table->Items()[0].PlayerName(), "Bo");
